Accented letters can be written in UTF-8 as one character or as a plain letter followed by a combining mark. File names from some systems use the second form. Conversion to code page 1252 refuses it today: "é" written as "e" and U+0301 fails and U+0301 is reported, although the code page has a byte for é.

Such pairs should convert to the same byte as the single character wherever code page 1252 has that accented letter. A mark that cannot be combined this way should still fail and be the character reported. The UTF-16 conversion should keep combining marks as separate characters.

Utf8ToCp1252 looks at one code point at a time. A code below 0x80 or from 0xA0 to 0xFF becomes a byte directly, and the other characters of the code page come from kHighControls. A combining mark such as U+0301 is in neither group, so the conversion fails on it even when the letter before it would form an accented character that the code page has. The two spellings are canonically equivalent in Unicode and look the same to a user, so being refused for one of them is hard to understand.

This matters for the callers. The project file code converts file names and path stems through this function, and it names the unmapped character with CodePointName when the conversion fails. File names in decomposed form are common on macOS, so a user there could be told about U+0301 in a name that appears to contain just an ordinary é.

I want to pair the letter with its mark inside Utf8ToCp1252, after decoding. Doing it in the decoder would be simpler for the loop, but the UTF-16 conversion uses the same decoder, and its output would then change as well. UTF-16 can hold combining marks, so that conversion has no reason to rewrite the text, and I note this in its comment. Full Unicode normalization would need large tables or a new library, while the target here is a single code page with a small, fixed set of accented letters.

The kAccents table therefore has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that take the mark and, at the same positions, the composed characters. The values are Unicode code points and not code page bytes, because Ÿ, Š and Ž lie outside Latin-1 and already have their bytes in kHighControls. Compose returns the code point, and the existing mapping still chooses the byte. A result of 0 can safely mean that there is no pair, since no composed character has that value.

Take "Café" spelled with a separate accent. It decodes to 0x43, 0x61, 0x66, 0x65, 0x0301. At present the first four codes pass and the conversion then fails on 0x0301. With the new loop, 0x65 and 0x0301 compose to 0xE9, the index moves past the mark, and the result is the four bytes 43 61 66 E9. For "S" followed by U+030C, Compose gives 0x0160, which is at index 10 of kHighControls and so becomes byte 0x8A.

Pairs without a composed character must keep failing. For "x" followed by U+0301, Compose returns 0, the "x" is converted alone, and the mark is then the character that has no byte. A mark at the start of the text has no letter before it and fails in the same way. With two marks, such as "a", U+0308 and U+0304, the first pair becomes ä and the failure now concerns U+0304, where today it concerns U+0308. That is the more accurate answer, because ä itself is representable.

Text that converts successfully today gives the same bytes afterwards. Compose only matches when the second code is one of the eight marks, and none of them is in the directly copied ranges or in kHighControls, so a text containing one cannot succeed now. Callers that fall back to UTF-16 will, however, get 8-bit text for pairs that now compose. That is the intended preference, since they try code page 1252 first. The reserved size also remains sufficient, because composing only reduces the number of bytes.

A test should compare the decomposed and the single-character spelling for every letter in kAccents, which would also catch a letter and a value that are out of step. It should include Ÿ, Š and Ž, whose bytes come from kHighControls. It should also pin down that "x" with U+0301 and a leading U+0301 fail with 0x0301 reported, that the double-mark case reports 0x0304, and that Utf8ToUtf16WithMark still writes "e" and U+0301 as two units.

@@ -12,6 +12,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that form a character of code page 1252 with it, and those
+// characters (as code points) in the order of the letters.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  uint16_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 // Text that really contains U+FFFD reports this same value, since code page 1252 has no byte for
 // that character.
@@ -58,8 +78,22 @@
   return true;
 }
 
+// The single character for a letter and the combining mark behind it (0xE9 for "e" and U+0301);
+// 0 where code page 1252 has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int k = 0; accent.letters[k] != '\0'; ++k) {
+      if (static_cast<unsigned char>(accent.letters[k]) == letter) return accent.composed[k];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A letter with a combining mark gives the same byte as the accented letter written as one
+// character; a mark that does not combine is reported as unmapped.
 bool Utf8ToCp1252(const std::string& text, core::String* out, uint32_t* unmapped) {
   std::vector<uint32_t> codes;
   if (!Decode(text, &codes)) {
@@ -68,7 +102,13 @@
   }
   std::string bytes;
   bytes.reserve(codes.size());
-  for (const uint32_t code : codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    uint32_t code = codes[i];
+    const uint32_t composed = i + 1 < codes.size() ? Compose(code, codes[i + 1]) : 0;
+    if (composed != 0) {
+      code = composed;
+      ++i;  // the mark is used up
+    }
     // Codes 0x80 to 0x9F must not pass straight through, because those bytes stand for other
     // characters in code page 1252.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -91,7 +131,8 @@
   return true;
 }
 
-// Empty text succeeds and gives the mark alone.
+// Empty text succeeds and gives the byte-order mark alone. Combining marks stay units of their
+// own, since UTF-16 can hold them.
 bool Utf8ToUtf16WithMark(const std::string& text, core::String* out) {
   std::vector<uint32_t> codes;
   if (!Decode(text, &codes)) return false;
